The opening comment of the fault drills promises that queues held or rejecting are covered, but no drill here ever puts a queue into either state. A station that loses or repeats labels around a stopped or refusing queue would therefore go unnoticed. We want drills where the label queue is held, where it refuses jobs, and where the station is killed and restarted while the queue is held. In each, no label may come out during the fault, and every file must print exactly once afterwards. Files refused by the queue must stay in the folder.

The comment at the top of the drills lists the faults they cover, and "queues held or rejecting" is among them. The same comment sets the rule for every drill: each good file prints exactly once and no file is lost. No drill, however, holds the label queue or makes it refuse jobs, so for these two faults the rule is stated but not checked.

These faults differ from a stopped print server. When the server is down, connections fail, and the station can see that nothing was handed over. When the queue is held, the server still answers and may accept a job that then sits there without printing. When the queue rejects, the server answers and refuses the job. A station could handle the dead server correctly and still delete a refused file, or send a waiting job a second time.

The test support already has what the drills need. `cupsDisable`, `cupsEnable`, `cupsReject` and `cupsAccept` each return a `ToolRun` with an exit code. `PrintServerRestorer` is meant to leave the label queues enabled and accepting for the next test, whatever the current one did. Nothing in the support code has to change, and the new drills only need to combine these helpers with the station process and the job folder.

I write three drills rather than one long one. A single test that holds the queue, releases it, rejects and accepts again would be shorter, but a failure in its first half would hide the second half. Separate drills also let each one state the checks that fit its own fault. What they share goes into three small helpers: `putLabels` creates the files, `expectNonePrinted` checks the period of the fault, and `expectAllPrinted` checks the end of the run and stops the station.

In the first drill the station is already watching when the queue is disabled, and the labels arrive only after that. The order matters. Disabling a queue in the middle of a job would interrupt whatever the printer is working on, and the drill would then also test how the print server restarts a half-finished job. With the queue disabled first, every label meets a held queue.

While the queue is held I do not check where the files are. The station may hand the jobs over and wait for them, or it may leave the files in the folder until the queue runs again. I cannot tell from the existing checks which of the two it does, and both satisfy the rule. So `expectNonePrinted` checks only what must hold in either case: the station still runs, it has written no ": printed" line, and the queue has no complete job under any of the names.

Rejection allows a stricter check. A job that the queue refuses cannot have been sent, so the station must show zero ": sent to" lines, and the folder must still hold exactly the files that were put there. `putLabels` numbers the files from 100, so with the prefix "drqrej" and a count of 10 it gives `drqrej_100_1.bmp` to `drqrej_109_1.bmp`. These names are already in sorted order, and `JobFolder::names()` sorts too, so the two vectors can be compared directly.

As an example, take a station that deletes `drqrej_103_1.bmp` when the queue refuses it. With the present drills nothing fails, because the label queue never refuses a job. With the new drill, `folder.names()` returns nine names where ten are expected, and the comparison fails while the queue is still rejecting. If the program behaves correctly, all ten names are there, and after `cupsAccept` each of them gets one printed line and one complete job.

The third drill kills the station while the queue is held and starts it again before the queue is enabled. A restart is where a repeat is most likely, since the new process has to work out which labels were already handed over. Suppose `drqkill_100_1.bmp` is waiting in the queue and the restarted station sends it again. Enabling the queue then gives two complete jobs with that title, and `expectPrintedOnceEach` sees 2 instead of 1. I use five labels here and let the fault period pass before the kill, so that the hand-over has probably settled by then. A kill in the middle of a hand-over is a different fault.

The fault period is eight fast ticks. With `kFastTickMs` at 250 that is 2000 ms, which gives the station several chances to find the files and act on them. Checking immediately after the files are put would prove little, because the station might not have looked at the folder yet. A much longer wait would only slow the suite, and the third drill already waits twice.

`expectAllPrinted` waits for as many ": printed" lines as there are files, then checks that the folder is empty and that each name has exactly one printed line. It then calls `expectPrintedOnceEach`, which looks at the queue itself, so the station's own account and the print server's are both checked. In the restart drill the count applies to the second process alone, and that is right because the first one must have printed nothing. The exit codes of the queue commands are asserted as well, since a disable that silently failed would turn the drill into an ordinary run.

In each drill the `PrintServerRestorer` is declared first, so it is destroyed last, after the station process has been cleaned up. If an assertion ends the test while the queue is still held or rejecting, the next test should still find it usable. I also extend the opening comment to say that the queue is held across a station restart, so that the list matches the drills. No existing check changes, and the program itself is not touched. What remains to be confirmed by running the drills is that the station tries refused files again on its own, which its handling of a returning print server makes probable.

@@ -1,6 +1,7 @@
 // Fault drills on the real program: the print server going down, the station killed, queues
-// held or rejecting, the watch folder vanishing, and a folder full of bad job files. In every
-// drill each good file must print exactly once and no file may be lost.
+// held (also across a station restart) or rejecting, the watch folder vanishing, and a folder
+// full of bad job files. In every drill each good file must print exactly once and no file may
+// be lost.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +34,35 @@
     EXPECT_TRUE(waitForQueueIdle(queue, kJobsMs)) << runCupsTool({"lpstat", "-o", queue}).output;
     auto titles = capturedTitles(queue);
     for (const std::string& n : names) EXPECT_EQ(titles[n], 1) << n;
+}
+
+// Puts `count` label files, PREFIX_100_1.bmp and on, and returns their names, sorted.
+std::vector<std::string> putLabels(const JobFolder& folder, const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(prefix + "_" + std::to_string(100 + i) + "_1.bmp");
+        folder.put(names.back(), smallLabel(unsigned(i)));
+    }
+    return names;
+}
+
+// For several ticks of a queue fault the station runs on and none of the labels comes out.
+void expectNonePrinted(StationProcess& station, const std::vector<std::string>& names) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(8 * kFastTickMs));
+    EXPECT_TRUE(station.running()) << "the station ended";
+    EXPECT_EQ(station.countLines(": printed"), 0u);
+    const auto titles = capturedTitles(kQueue);
+    for (const std::string& n : names) EXPECT_EQ(titles.count(n), 0u) << n;
+}
+
+// The fault over: every label is reported printed and came out once; then the station stops.
+void expectAllPrinted(StationProcess& station, const JobFolder& folder,
+                      const std::vector<std::string>& names) {
+    ASSERT_TRUE(station.waitForCount(": printed", names.size(), kJobsMs));
+    EXPECT_TRUE(folder.names().empty());
+    for (const std::string& n : names) EXPECT_EQ(station.countLines(printedLine(n)), 1u) << n;
+    expectPrintedOnceEach(kQueue, names);
+    stopWithSigterm(station);
 }
 
 // The server taken down (a clean cupsd shutdown: its socket is gone, connections fail) in the
@@ -72,6 +102,21 @@
     for (const std::string& n : names) EXPECT_EQ(station.countLines(printedLine(n)), 1u) << n;
     expectPrintedOnceEach(kQueue, names);
     stopWithSigterm(station);
+}
+
+// The queue held before the labels arrive: none comes out until it is enabled again.
+TEST(FaultDrill, QueueHeldPrintsEveryFileOnceWhenEnabledAgain) {
+    PrintServerRestorer restore;
+    JobFolder folder("drill-queue-held");
+    StationProcess station;
+    ASSERT_TRUE(station.start(stationRun(folder.settings("1", "10/10"), kFastTickMs)))
+        << station.startError();
+    ASSERT_GE(station.waitForLine("watching", kStationStartMs), 0);
+    ASSERT_EQ(cupsDisable(kQueue).exitCode, 0);
+    const std::vector<std::string> names = putLabels(folder, "drqheld", 10);
+    expectNonePrinted(station, names);
+    ASSERT_EQ(cupsEnable(kQueue).exitCode, 0);
+    expectAllPrinted(station, folder, names);
 }
 
 // SIGTERM while the station starts, the print server slow to answer its first questions: the
@@ -165,6 +210,23 @@
     stopWithSigterm(again);
 }
 
+// The queue refusing jobs: the files stay in the folder and print once it accepts again.
+TEST(FaultDrill, QueueRejectingKeepsEveryFileAndPrintsItOnceWhenAcceptingAgain) {
+    PrintServerRestorer restore;
+    JobFolder folder("drill-queue-reject");
+    StationProcess station;
+    ASSERT_TRUE(station.start(stationRun(folder.settings("1", "10/10"), kFastTickMs)))
+        << station.startError();
+    ASSERT_GE(station.waitForLine("watching", kStationStartMs), 0);
+    ASSERT_EQ(cupsReject(kQueue).exitCode, 0);
+    const std::vector<std::string> names = putLabels(folder, "drqrej", 10);
+    expectNonePrinted(station, names);
+    EXPECT_EQ(station.countLines(": sent to"), 0u);
+    EXPECT_EQ(folder.names(), names) << "a refused file left the folder";
+    ASSERT_EQ(cupsAccept(kQueue).exitCode, 0);
+    expectAllPrinted(station, folder, names);
+}
+
 // A job the printer fails (a jam; the queue aborts the job) comes back into the folder and
 // prints once more; one cancelled by a person does not.
 TEST(FaultDrill, JobFailedAtThePrinterPrintsAgainButOneCancelledByAPersonDoesNot) {
@@ -242,6 +304,29 @@
     stopWithSigterm(again);
 }
 
+// Killed while the queue is held and started again with the queue still held: the labels wait
+// through the restart and come out once when the queue is enabled.
+TEST(FaultDrill, StationKilledWhileTheQueueIsHeldPrintsEveryFileOnceAfterRestart) {
+    PrintServerRestorer restore;
+    JobFolder folder("drill-queue-kill");
+    const StationOptions run = stationRun(folder.settings("1", "10/10"), kFastTickMs);
+    ASSERT_EQ(cupsDisable(kQueue).exitCode, 0);
+    const std::vector<std::string> names = putLabels(folder, "drqkill", 5);
+    {
+        StationProcess station;
+        ASSERT_TRUE(station.start(run)) << station.startError();
+        ASSERT_GE(station.waitForLine("watching", kStationStartMs), 0);
+        expectNonePrinted(station, names);
+        station.kill();
+    }
+    StationProcess again;
+    ASSERT_TRUE(again.start(run)) << again.startError();
+    ASSERT_GE(again.waitForLine("watching", kStationStartMs), 0);
+    expectNonePrinted(again, names);
+    ASSERT_EQ(cupsEnable(kQueue).exitCode, 0);
+    expectAllPrinted(again, folder, names);
+}
+
 // Two stations on one folder: the second stands by, naming the one that holds the folder (as
 // the desktop launcher's check does), and takes over within a tick when that one is killed
 // mid-run. Every label prints once.
